The parameterised tests of the item rule and the tabulation rule can pass when the text on the screen is wrong. An item case looks at one cell, and for " 123.5 " it expects a blank there, which an empty cell shows too. The item of 100 characters is the same letter throughout, so its order is not tested. The tabulation cases count coloured cells without looking at their characters. These cases should establish that the whole item stands where it belongs, where the cursor ends, and that a tab writes real blanks and leaves the earlier text alone.

The weakness is in what the two parameterised tests compare. `AnItemThatDoesNotFitStartsANewLine` prints an item from row 3, reads the single cell at `c.row_after` and `first_col`, and compares its character with `c.item.front()`. After that it checks the cursor row, but not the cursor column. Everything in the item apart from that one character goes unread.

For the two " 123.5 " cases even that one comparison proves nothing. The front of the item is a blank, and a `Cell` has a blank as its default character, so a cell that nobody wrote compares equal. With column 74, the present lines expect a blank at row 3, column 74 and the cursor on row 3. If the digits were missing or shifted right by one column, both checks would still hold. These cases exist to show that a number counts its blanks, so this is the wrong place to be lenient.

The case of 100 characters has a different problem, which its own comment admits. The cell it reads, row 4 column 1, holds the 81st character and not the first, and the comparison succeeds because all the characters are z. The case therefore cannot tell whether the characters arrive in order across the row end. The cause is that `ItemCase` uses `row_after` both for the row of the cell and for the row of the cursor, although a wrapping item begins on one row and ends on another.

The tabulation test has a similar gap. It counts the cells before the cursor whose colour is not 0, subtracts the hashes, and compares the rest with `blanks`. Going from column 4 to column 10 gives 9 coloured cells less 3 hashes, so 6. The same 6 would come out if the tab had overwritten the hashes with blanks, or had written some character other than a blank, because the characters are never read. When the cursor moves on to row 6, the hashes left on row 5 are not looked at either.

I considered testing the colour in the item cases as well, since a written blank carries the colour in force. That would separate written from unwritten cells, but it would still leave the characters unread. Reading the text directly is simpler, provided that a blank in it can only come from the item or the tab. So I fill the rows involved with dots first, through a small helper on the `Screen` fixture. The helper writes the dots in colour 0 and then puts the previous colour back, so a cell that keeps its dot differs from a written one in both character and colour.

For items I separate the place of the first character from the place of the cursor, so `ItemCase` gets `first_row` and `first_col` beside `row_after` and `col_after`. The test joins `row_text` of the first row and of the row below it, and takes as many characters as the item has, starting at the first column. `row_text` gives all 80 characters of a row with its blanks, so this works the same way for an item that fits and for one that wraps. At column 74, " 123.5 " must now read back as exactly those seven characters from row 3, column 74, and the cursor must stand at column 81.

The long item becomes 80 y followed by 20 z. It begins at row 3, column 1, and the cursor ends at row 4, column 21. The comparison covers the full 100 characters, including the 81st, which the old check happened to read. The expected cursor columns follow from the item lengths: an item that exactly fills the room leaves the cursor waiting at column 81, and an item of seven characters on a new row leaves it at column 8.

For tabs I compare the text up to the cursor with the hashes, where the cursor stayed on row 5, followed by the expected number of blanks. From 4 to 10 that is three hashes and six blanks, and from 12 to 10 it is nine blanks on row 6. Because the compared text has a fixed length, this also does the work of the old count. A separate comparison requires the hashes on row 5 to survive in each case, including the one where they fill all 80 columns.

The old count also showed that the blanks are coloured, and I do not want to lose that. The loop therefore stays, but now it compares each cell before the cursor with `model.color()` instead of merely requiring something other than 0. This is where the colour of the dots matters: had I printed them in the colour in force, the colour of an overwritten cell would say nothing.

There is one thing I deliberately leave unasserted. The cells to the right of the cursor, and the rest of a row that the cursor has left, may or may not keep their dots, depending on what a line end does with them. That is not part of either rule, so I compare only the cells that the item, the hashes or the tab must have written. The columns, tab targets and item lengths of the existing cases stay as they are.

@@ -25,6 +25,15 @@
   // Googletest builds a new fixture for each test, so no test sees another's text, pixels or
   // scroll observer.
   void SetUp() override { model.reset(); }
+  // Fills a row with dots in colour 0 and keeps the colour in force, so that a blank written there
+  // later differs from a cell left alone in its character and in its colour.
+  void fill_row(int row) {
+    const int color = model.color();
+    model.set_color(0);
+    model.locate(row, 1);
+    print_item(model, std::string(80, '.'));
+    model.set_color(color);
+  }
   ScreenModel model;
 };
 
@@ -46,36 +55,41 @@
   EXPECT_EQ(model.cursor_col(), 2);
 }
 
-// The item starts on row 3 at the given column, where the room is 81 - column characters. The row
-// after is both the row of the cell looked at and the row where the cursor ends, so a case cannot
-// tell the two apart.
+// The cursor starts on row 3 at the given column, where the room is 81 - column characters. The
+// place of the item's first character and the place where the cursor ends are given apart, since
+// an item that wraps begins on one row and ends on another.
 struct ItemCase {
   int column;
   std::string item;
-  int row_after, col_of_first;
+  int first_row, first_col;
+  int row_after, col_after;
 };
 
 class ItemRule : public Screen, public testing::WithParamInterface<ItemCase> {};
 
 TEST_P(ItemRule, AnItemThatDoesNotFitStartsANewLine) {
   const ItemCase& c = GetParam();
+  fill_row(3);
+  fill_row(4);
   model.locate(3, c.column);
   print_item(model, c.item);
-  const int first_col = c.col_of_first;
-  // In the case of 100 characters the item starts at column 1, so 80 fill row 3 and 20 go to row
-  // 4. The cell looked at, row 4 column 1, then holds the 81st character; it equals the first
-  // because they are all z.
-  EXPECT_EQ(model.cell(c.row_after, first_col).ch, c.item.front());
+  // The first row and the one below it are read as one text, so an item that wraps is compared
+  // whole. Its blanks must have replaced the dots.
+  const std::string text = model.row_text(c.first_row) + model.row_text(c.first_row + 1);
+  EXPECT_EQ(text.substr(static_cast<std::size_t>(c.first_col - 1), c.item.size()), c.item);
   EXPECT_EQ(model.cursor_row(), c.row_after);
+  EXPECT_EQ(model.cursor_col(), c.col_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ItemRule,
-                         testing::Values(ItemCase{75, "abcdef", 3, 75},  // room 6: fits
-                                         ItemCase{76, "abcdefg", 4, 1},  // room 5: next row
-                                         ItemCase{74, " 123.5 ", 3,
-                                                  74},  // a number counts its blanks: 7 in 7
-                                         ItemCase{75, " 123.5 ", 4, 1},  // 7 in 6
-                                         ItemCase{1, std::string(100, 'z'), 4, 1}),
+                         testing::Values(ItemCase{75, "abcdef", 3, 75, 3, 81},  // room 6: fits
+                                         ItemCase{76, "abcdefg", 4, 1, 4, 8},  // room 5: next row
+                                         // A number counts its blanks: 7 in 7, then 7 in 6.
+                                         ItemCase{74, " 123.5 ", 3, 74, 3, 81},
+                                         ItemCase{75, " 123.5 ", 4, 1, 4, 8},
+                                         // The y fill row 3 and the z go to row 4.
+                                         ItemCase{1, std::string(80, 'y') + std::string(20, 'z'),
+                                                  3, 1, 4, 21}),
                          [](const testing::TestParamInfo<ItemCase>& param_info) {
                            // Two cases start at column 75, so the column alone would give the same
                            // test name twice; the length of the item tells them apart.
@@ -104,6 +118,8 @@
 
 TEST_P(TabRule, MovesRightOrToANewLine) {
   const TabCase& c = GetParam();
+  fill_row(5);
+  fill_row(6);
   model.locate(5, 1);
   // The start column is reached by printing, not by locating, because column 81 exists only after
   // a full row. For column 1 the text is empty and the cursor stays where it is.
@@ -111,16 +127,19 @@
   tab_to(model, c.n);
   EXPECT_EQ(model.cursor_row(), c.row_after);
   EXPECT_EQ(model.cursor_col(), c.col_after);
-  // The blanks are written cells: they carry the colour in force.
-  int written = 0;
-  // A cell counts as written when its colour is not 0, so the count needs a colour in force other
-  // than 0 after the reset.
-  for (int col = 1; col < c.col_after; ++col) written += model.cell(c.row_after, col).color != 0;
+  // The hashes stay on row 5 wherever the cursor goes.
+  const std::string hashes(static_cast<std::size_t>(c.from_col - 1), '#');
+  EXPECT_EQ(model.row_text(5).substr(0, hashes.size()), hashes);
   // The hashes share the row with the blanks only when the cursor stayed on row 5. From 4 to 10
-  // there are 9 written cells less 3 hashes, so 6 blanks; from 12 to 10 the cursor goes to row 6,
-  // where all 9 written cells are blanks.
-  const int hashes = c.row_after == 5 ? c.from_col - 1 : 0;
-  EXPECT_EQ(written - hashes, c.blanks);
+  // there are 3 hashes and 6 blanks before the cursor; from 12 to 10 the cursor goes to row 6,
+  // where all 9 cells before it are blanks.
+  const std::string before = c.row_after == 5 ? hashes : "";
+  EXPECT_EQ(model.row_text(c.row_after).substr(0, static_cast<std::size_t>(c.col_after - 1)),
+            before + std::string(static_cast<std::size_t>(c.blanks), ' '));
+  // The blanks are written cells: they carry the colour in force, not the colour 0 of the dots.
+  for (int col = 1; col < c.col_after; ++col) {
+    EXPECT_EQ(model.cell(c.row_after, col).color, model.color()) << "column " << col;
+  }
 }
 
 // A column beyond the width is taken round by 80, so 85 gives column 5 on the same row. A target
